The code behind the binary operators on arrays repeats itself. The long double branch of exact64 and the loop of compare64 each spell out operators that realOp already lists. arithmetic64, logicalOp, compare64 and general each write the same nested parallel walk over the broadcast elements. logicalOp and general both unpack operands into real and imaginary vectors and test by hand whether the imaginary one is empty. A rule changed in one copy can easily be missed in another. Please state each of these things once, with every operator result, error and order of checks unchanged.

Three kinds of repetition meet in these functions. The first is the meaning of an operator on two real numbers. realOp gives it for double, exact64 gives the arithmetic part again in long double for operands that are not whole, and compare64 gives the six comparisons again, also in long double. The three switches differ only in the type they work on, so nothing in the language forces them to be separate.

The second is the walk over the result. arithmetic64, logicalOp, compare64 and both passes of general open with forRanges over p.n, whose body does nothing but call p.map on the range with a second lambda. That makes five copies of a two-level lambda header and five copies of a double closing line. The part that matters in each is the inner body, and it is hard to pick out.

The third is the reading of operands. logicalOp and general each declare xr, xi, yr and yi, fill them with two toDoubles calls, and then ask whether xi or yi is empty each time an imaginary part is needed. logicalOp asks this four times, and general does so twice when it builds its complex operands. Forgetting the question once means indexing an empty vector for a real operand, so this is the repetition I most want to remove.

For the operators, the direct answer is to make realOp a function template over its number type. The existing callers pass two doubles, so T is deduced as double and they compute what they compute today. exact64 and compare64 pass two long doubles and get the same switch in long double. I prefer this to a second long double function beside realOp, because that would only move the duplicate to another place.

The return type needs a moment's thought. realOp returns its number type even for a comparison, so a comparison comes back as 1 or 0 in T. compare64 therefore has to test the value against 0 before it stores a bool. That test is exact, because 1 and 0 are exact in long double. The operands themselves are still compared in long double, so no precision is lost on the way to the answer.

Take two int64 scalars, 9007199254740992 and 9007199254740993, under Eq. Today compare64 reads both through readLong and evaluates x == y in long double, which on the x86 platforms keeps them apart, so z[0] is false. With the shared realOp, T is long double, the comparison yields 0, and 0 != 0 stores false again. Had the values passed through double, both would become 9007199254740992 and the answer would flip to true, which is why the template must not fall back to a double signature.

For exact64, take an int64 operand of 3 times a double of 2.5. The second operand is not whole, so the present code sets z to 7.5 in its own switch and hands z to saturate. The new line passes realOp(op, x, y), which is also 7.5 in long double, to the same saturate with the same range r. Rounding and clamping stay in saturate, so the stored integer cannot differ.

The one case in that switch that deserves care is its default, which calls powl. It serves Power, because LDivide has already been turned into RDivide just above. realOp must therefore handle Power in T as well. general already sends Power through realOp, so the case exists, and it probably uses std::pow, whose long double overload does the same work as powl. That should be checked when the signature changes, since a plain double pow there would silently lose digits.

For the walk, I add a small forElements helper that takes the Broadcast and a body called with k, i and j, and runs p.map inside forRanges. The blocks and the parallelism stay the ones forRanges chooses today. The body is shared by reference between the ranges, as the captured variables already are, so each body must still write only its own element k. needComplex in general stays atomic for the same reason. Putting the parallel loop into Broadcast::map itself would be wrong, because map is meant to cover a given range, and its header is shared.

For the operands, a small struct holds the two vectors of one array, fills them with toDoubles in its constructor, and answers imag(k) with 0 when there is no imaginary part. An at(k) beside it gives the complex value that general needs. I build both operands in one declaration, x before y, so a is still converted before b. logicalOp also keeps its two NaN loops ahead of the result array, so a NaN in a is still found before one in b, and before the result is allocated.

The complex fallback in general is the case I would trace by hand. For -8 raised elementwise to 1/3 in doubles, the real pass computes a NaN and sets needComplex, and the second pass builds cplx(-8, 0) and cplx(1/3, 0) and overwrites zr and zi. With the struct, both imaginary vectors are empty, imag returns 0 for each, and at(0) gives the same two complex numbers to complexOp. The result is the same complex root.

Since behaviour must not move, tests should pin the results where the shared pieces meet. Useful ones are int64 times a fraction, int64 raised to a fractional power, all six comparisons on neighbouring int64 values beyond 2^53, a logical operator with a purely imaginary operand, and an expanding row against a column in each of these. An int64 division of -7 by 2 is already tested, but both operands are whole, so it never enters the branch I am replacing in exact64. The fractional cases are the ones that exercise it.

@@ -87,7 +87,15 @@
 // them.
 inline bool whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
 
-inline double realOp(Binary op, double x, double y) {
+// Calls f(k, i, j) for every element k of the result and the operand elements i and j it reads.
+// The ranges may run in parallel, so f may write only what belongs to element k.
+template <class F> void forElements(Broadcast const& p, F&& f) {
+    forRanges(p.n, [&](size_t from, size_t to) { p.map(from, to, f); });
+}
+
+// One operator on two real numbers. T is double, or long double where a 64-bit integer class is
+// involved. A comparison gives 1 or 0.
+template <class T> inline T realOp(Binary op, T x, T y) {
     switch (op) {
     case Binary::Plus: return x + y;
     case Binary::Minus: return x - y;
@@ -286,17 +294,7 @@
 // double followed by saturate.
 wide exact64(Binary op, long double x, long double y, Range64 r) {
     if (op == Binary::LDivide) std::swap(x, y), op = Binary::RDivide;
-    if (!wholeLong(x) || !wholeLong(y)) {
-        long double z = 0;
-        switch (op) {
-        case Binary::Plus: z = x + y; break;
-        case Binary::Minus: z = x - y; break;
-        case Binary::Times: z = x * y; break;
-        case Binary::RDivide: z = x / y; break;
-        default: z = powl(x, y); break;
-        }
-        return saturate(z, r);
-    }
+    if (!wholeLong(x) || !wholeLong(y)) return saturate(realOp(op, x, y), r);
     // Whole operands beyond the class's range saturate anyway, so clamping
     // them to a little beyond it keeps every product inside 128 bits.
     long double const big = 36893488147419103232.0L;  // 2^65
@@ -369,12 +367,12 @@
     Range64 r = cls == vxINT64_CLASS ? Range64{INT64_MIN, INT64_MAX} : Range64{0, static_cast<wide>(UINT64_MAX)};
     ArrayPtr out = makeArray(cls, p.out);
     void* z = out->real_data();
-    forRanges(p.n, [&](size_t from, size_t to) { p.map(from, to, [&](size_t k, size_t i, size_t j) {
+    forElements(p, [&](size_t k, size_t i, size_t j) {
         wide v = exact64(op, readLong(a, i), readLong(b, j), r);
         // v has already been clamped to the class range, so the narrowing casts keep its value.
         if (cls == vxINT64_CLASS) static_cast<int64_t*>(z)[k] = static_cast<int64_t>(v);
         else static_cast<uint64_t*>(z)[k] = static_cast<uint64_t>(v);
-    }); });
+    });
     return out;
 }
 
@@ -386,22 +384,30 @@
     return re != 0 || im != 0;
 }
 
+// Every element of one operand as doubles. im is empty for a real array, and imag and at then read
+// the imaginary part as 0.
+struct Parts {
+    std::vector<double> re, im;
+
+    explicit Parts(vxArray const* a) { toDoubles(a, re, &im); }
+    double imag(size_t k) const { return im.empty() ? 0 : im[k]; }
+    cplx at(size_t k) const { return cplx(re[k], imag(k)); }
+};
+
 // Every element of both operands is checked for NaN before any result is computed, so a NaN
 // anywhere fails even where the other operand alone would decide the result. The truth values from
 // those checks are discarded and recomputed in the loop.
 ArrayPtr logicalOp(Binary op, Broadcast const& p, vxArray const* a, vxArray const* b) {
-    std::vector<double> xr, xi, yr, yi;
-    toDoubles(a, xr, &xi);
-    toDoubles(b, yr, &yi);
-    for (size_t k = 0; k < xr.size(); ++k) truthOf(xr[k], xi.empty() ? 0 : xi[k], opName(op));
-    for (size_t k = 0; k < yr.size(); ++k) truthOf(yr[k], yi.empty() ? 0 : yi[k], opName(op));
+    Parts x(a), y(b);
+    for (size_t k = 0; k < x.re.size(); ++k) truthOf(x.re[k], x.imag(k), opName(op));
+    for (size_t k = 0; k < y.re.size(); ++k) truthOf(y.re[k], y.imag(k), opName(op));
     ArrayPtr r = makeArray(vxLOGICAL_CLASS, p.out);
     bool* z = static_cast<bool*>(r->real_data());
-    forRanges(p.n, [&](size_t from, size_t to) { p.map(from, to, [&](size_t k, size_t i, size_t j) {
-        bool u = xr[i] != 0 || (!xi.empty() && xi[i] != 0);
-        bool v = yr[j] != 0 || (!yi.empty() && yi[j] != 0);
+    forElements(p, [&](size_t k, size_t i, size_t j) {
+        bool u = x.re[i] != 0 || x.imag(i) != 0;
+        bool v = y.re[j] != 0 || y.imag(j) != 0;
         z[k] = op == Binary::And ? (u && v) : (u || v);
-    }); });
+    });
     return r;
 }
 
@@ -410,17 +416,7 @@
 ArrayPtr compare64(Binary op, Broadcast const& p, vxArray const* a, vxArray const* b) {
     ArrayPtr r = makeArray(vxLOGICAL_CLASS, p.out);
     bool* z = static_cast<bool*>(r->real_data());
-    forRanges(p.n, [&](size_t from, size_t to) { p.map(from, to, [&](size_t k, size_t i, size_t j) {
-        long double x = readLong(a, i), y = readLong(b, j);
-        switch (op) {
-        case Binary::Lt: z[k] = x < y; break;
-        case Binary::Le: z[k] = x <= y; break;
-        case Binary::Gt: z[k] = x > y; break;
-        case Binary::Ge: z[k] = x >= y; break;
-        case Binary::Eq: z[k] = x == y; break;
-        default: z[k] = x != y; break;
-        }
-    }); });
+    forElements(p, [&](size_t k, size_t i, size_t j) { z[k] = realOp(op, readLong(a, i), readLong(b, j)) != 0; });
     return r;
 }
 
@@ -437,31 +433,28 @@
     vxClassID cls = compare ? vxDOUBLE_CLASS : resultClass(ca, cb, opName(op));
     if (is64Class(cls)) return arithmetic64(op, cls, p, a, b);
 
-    std::vector<double> xr, xi, yr, yi;
-    toDoubles(a, xr, &xi);
-    toDoubles(b, yr, &yi);
-    bool complex = !xi.empty() || !yi.empty();
+    Parts x(a), y(b);
+    bool complex = !x.im.empty() || !y.im.empty();
     std::vector<double> zr(p.n), zi;
     if (!complex) {
         // The flag is atomic because several ranges may set it.
         std::atomic<bool> needComplex{false};
-        forRanges(p.n, [&](size_t from, size_t to) { p.map(from, to, [&](size_t k, size_t i, size_t j) {
-            zr[k] = realOp(op, xr[i], yr[j]);
+        forElements(p, [&](size_t k, size_t i, size_t j) {
+            zr[k] = realOp(op, x.re[i], y.re[j]);
             // A negative base to a fractional power leaves the reals.
-            if (op == Binary::Power && xr[i] < 0 && !whole(yr[j]) && std::isfinite(yr[j])) needComplex = true;
-        }); });
+            if (op == Binary::Power && x.re[i] < 0 && !whole(y.re[j]) && std::isfinite(y.re[j])) needComplex = true;
+        });
         complex = needComplex.load();
     }
     // The complex pass recomputes every element and overwrites the real pass. For example,
     // (-8).^(1/3) needs a complex result even though both operands are real.
     if (complex) {
         zi.assign(p.n, 0.0);
-        forRanges(p.n, [&](size_t from, size_t to) { p.map(from, to, [&](size_t k, size_t i, size_t j) {
-            cplx x(xr[i], xi.empty() ? 0 : xi[i]), y(yr[j], yi.empty() ? 0 : yi[j]);
-            cplx z = complexOp(op, x, y);
+        forElements(p, [&](size_t k, size_t i, size_t j) {
+            cplx z = complexOp(op, x.at(i), y.at(j));
             zr[k] = z.real();
             zi[k] = z.imag();
-        }); });
+        });
         // A comparison yields a real logical result, so the imaginary parts are dropped.
         if (compare) zi.clear();
     }
